FileLock::Take can tell its caller why it gave no lock, but the tests for a lock that is already held and for a refused lock path check just the null result and errno. Cover the reported reason there too, and for a free lock, since callers may decide on it whether waiting makes sense.

Take has an optional third parameter, a pointer to a FileLockFailure, through which it says whether another holder kept the lock (Busy), the file could not be opened or is no regular file (Unopened), or the file system refused the lock (Unsupported). The checks for a held lock call Take without that pointer and look at errno, and so does the loop over refused paths. If Take reported Busy for a symbolic link while errno was still ELOOP, these checks would pass, although a caller reading the reason would believe that somebody holds the lock.

I add separate calls that pass the pointer and leave the existing calls as they are. Putting the pointer into the existing calls would be shorter, but those calls also exercise the default null pointer on the same failure paths, and a write through it without a check would then go unnoticed here. The new calls compare errno as well, because reporting the reason must not disturb it.

The start value of the variable matters. A variable that already holds the expected answer proves nothing when Take leaves it alone, so each one starts as a different value. For the held lock it starts as None and must become Busy, with a wait of 0 and of 120 milliseconds, as giving up at once and giving up after retries may well be different paths. For the fifo case it starts as Busy: today the check sees a null result and EINVAL, and with the new call it also requires Unopened. The link, folder and missing-folder cases get the same requirement with their own errno values.

Success needs a check too, because a caller may reuse a variable that still says Busy from an earlier attempt. Once the waiter has had its lock, I release it and take the free lock with the variable set to Busy, and expect None. The refused paths keep a wait of 0, so a regression there fails quickly.

@@ -50,6 +50,14 @@
     EXPECT_EQ(errno, EWOULDBLOCK);
     EXPECT_FALSE(FileLock::Take(path, milliseconds(120)));
     EXPECT_EQ(errno, EWOULDBLOCK);
+    // The reason given is the other holder, whether Take waited for it or not.
+    for (milliseconds wait : {milliseconds(0), milliseconds(120)}) {
+        auto failure = Platform::FileLockFailure::None;
+        errno = 0;
+        EXPECT_FALSE(FileLock::Take(path, wait, &failure)) << wait.count();
+        EXPECT_EQ(failure, Platform::FileLockFailure::Busy) << wait.count();
+        EXPECT_EQ(errno, EWOULDBLOCK) << wait.count();
+    }
 
     std::unique_ptr<FileLock> waited;
     std::thread waiter([&] { waited = FileLock::Take(path, milliseconds(TestWait::GenerousMs)); });
@@ -57,6 +65,12 @@
     first.reset();
     waiter.join();
     EXPECT_TRUE(waited);
+
+    // A lock that is free again clears the reason left from an earlier try.
+    waited.reset();
+    auto failure = Platform::FileLockFailure::Busy;
+    EXPECT_TRUE(FileLock::Take(path, milliseconds(0), &failure));
+    EXPECT_EQ(failure, Platform::FileLockFailure::None);
 }
 
 // A holder that removes the file before it lets go (an uninstall) leaves its lock on a file
@@ -138,6 +152,12 @@
         ASSERT_TRUE(c.Make(other)) << c.Name;
         errno = 0;
         EXPECT_FALSE(FileLock::Take(other, milliseconds(0))) << c.Name;
+        EXPECT_EQ(errno, c.Error) << c.Name;
+        // Nor is it reported as another holder, for whom a caller might wait.
+        auto failure = Platform::FileLockFailure::Busy;
+        errno = 0;
+        EXPECT_FALSE(FileLock::Take(other, milliseconds(0), &failure)) << c.Name;
+        EXPECT_EQ(failure, Platform::FileLockFailure::Unopened) << c.Name;
         EXPECT_EQ(errno, c.Error) << c.Name;
     }
 }
